After a device has failed to answer, pressing Update with an invalid address, or when the echo cannot be sent, can wrongly warn that the device did not answer. The engineer should get the error with its reason instead, to correct the right thing.

When the check fails, Btn_UpdateClick chooses the message from ping_res alone: Ping_Not_Answered gives the warning 1036, and anything else gives the error 1037, with `why` on a second line when it has text. The free Send_Ping, however, only updates ping_res when an echo gives a reply. For an address that is not numeric IPv4, or an echo that cannot be sent, it returns false with the reason in `error` and leaves the status unchanged. Since ping_res is a member and the Send_Ping member function passes it on as it stands, a value from an earlier click decides the message for the current one.

Suppose the first click reaches a silent device, so ping_res becomes 2 and the warning is correct. The engineer then types 999 as the last octet and clicks again. The check ends at once, ping_res is still 2, and warning 1036 appears while the reason in `why` is dropped. With the status cleared before the check and the reason tested first, the second click shows text 1037 followed by the reason.

Clearing ping_res alone is not enough. Within a single check, one echo can go unanswered and the next can fail to be sent, which leaves 2 in ping_res together with a filled `why`. A filled `why` therefore has to take precedence over the status. Testing `why` alone is not enough either, because a failure without a reason after an earlier unanswered check would still read the old 2. I clear the status in the member Send_Ping, so that it always belongs to the current check, and 0 is already its documented value for no echo yet. Anyone reading the public ping_res after a check that got no reply now finds 0 instead of the earlier status.

A test should use one window, with a fake echo that first does not answer and then reports an error with a reason, and expect a warning followed by an error containing that reason. A second case should produce both replies within one check and expect only the error. A device that simply stays silent must still give warning 1036, since `why` is empty there.

@@ -156,6 +156,10 @@
 
 bool TFBoot::Send_Ping(const QString& address, QString& error)
 {
+    // The free Send_Ping leaves ping_res alone when no echo could be sent, so the status of an
+    // earlier check is cleared first; otherwise a refused address would pass for a device that
+    // did not answer.
+    ping_res = 0;
     // Passes the platform's echo and clock to the free Send_Ping, which fills ping_res; the
     // callback lets pending window events run so the window stays live during the check.
     return ::Send_Ping(*Ctx.Platform.Icmp_Echo, *Ctx.Platform.Clock, address, ping_res,
@@ -175,12 +179,15 @@
     if (!isVisible())
         return;
     if (!answered) {
-        // A device that did not answer gets a warning; any other failure gets an error, with the
-        // reason on a second line when one was given.
-        if (ping_res == Ping_Not_Answered)
+        // A reason means that the check itself failed, even if an echo before that went
+        // unanswered: it is shown on the second line of an error. Without a reason, a device that
+        // did not answer gets a warning and any other failure the plain error.
+        if (!why.isEmpty())
+            Ctx.Platform.Messages->Error(Ctx.Texts[1037] + u'\n' + why);
+        else if (ping_res == Ping_Not_Answered)
             Ctx.Platform.Messages->Warning(Ctx.Texts[1036]);
         else
-            Ctx.Platform.Messages->Error(why.isEmpty() ? Ctx.Texts[1037] : Ctx.Texts[1037] + u'\n' + why);
+            Ctx.Platform.Messages->Error(Ctx.Texts[1037]);
         return;
     }
 
